The start-up tests cover a damaged saved game with a single file, one whose first line has three numbers. That file is so unlike a real one that a start which took over part of a nearly sound game could go unnoticed. Please test files that are a real saved game with one thing wrong. Each must give the complete default settings, and closing must leave a sound file in its place. Please also test that a saved game is restored when its line ends are LF alone or the last one is missing, and that closing then writes CR LF again.

DamagedSaveFileStartsANewDefaultPuzzle writes "9,9,9\r\n", starts the window and checks three things: some random numbers were drawn, CmType shows "A" and LbCount shows "Count:0/2". That covers the coarsest kind of damage. It says little about the more likely kind, where most of the file is intact and one part of it is cut off or wrong.

The weakness lies in the input as much as in the checks. A reader that stores numbers as it goes has no sensible game to take from three nines, so a partial load has little chance to look plausible. A file that starts with a proper first line and fails later is a harder test, because by then there are nine good numbers that a careless reader could already have put into the record.

The checks are thin as well. The damaged case looks at the type and the count label, but not at the level selectors, the board's sides, the height's enabled state or the timer. The first-start test checks all of these for the same default settings. If a damaged file left CmLevel at its sixth item, for example, the damaged test as it stands would still pass.

There is a second gap on the tolerant side. The header of the save file code says that line ends of LF alone and a missing last line end are accepted, apart from the exact bytes the game writes. StartWithASaveFile only feeds the bytes exactly as the game writes them and expects the same bytes after closing. So in these start-up tests nothing shows that a file with changed line ends gets through a real start, or that closing puts the CR LF form back.

For the default settings, I take the block of checks in the first-start test, from CmType down to State.Loading, and give it a name, ExpectDefaultSettings, so that both kinds of start run the same checks. Repeating the block in the damaged test would work too, but the two lists would drift apart as soon as a selector's default changed. The checks that belong to the first start alone stay there: at least 12 draws, the target of 2 in the record, and no save file before closing.

The damaged test becomes parameterized, in the same form as the other tables in this file: a struct with a Name, a PrintTo, a fixture class and a numbered instantiation. "9,9,9\r\n" stays as the first case, so the present coverage is kept. A loop over strings in one TEST_F would be shorter, but a separate test for each file names the damage that fails and gives every case a fresh fixture and folder.

The other five cases all derive from one sound game, the solved type A game "1,2,1,8,4,3,3,3,5\r\n0712071203360336\r\n". One lacks the second line altogether, one lacks the last row code, one has a letter in place of the last digit, one gives the board 11 columns, and one has another line after the last. I choose the solved game on purpose, because it differs from the defaults in many visible ways: level 2 instead of 1, a target of 3 instead of 2, three presses instead of none, and a celebration that needs the timer.

Take the file whose last row code is missing, "1,2,1,8,4,3,3,3,5\r\n071207120336\r\n". The present test never feeds it, so whatever start-up does with it goes unchecked. Under the new test, a start that kept the first line would show "2" in CmCount where "1" is expected and "Count:3/3" where "Count:0/2" is expected, so the failure would point straight at what leaked through. With the program as its header describes it, nothing is restored and all the checks hold.

I limit the cases to damage that the headers settle beyond doubt. The reader is documented to accept only what the game itself would write, and the board's sides end at 10, so 11 columns cannot pass. I leave out numbers that are merely inconsistent with each other, such as a count that does not match the switches, because the window test is the wrong place to spell out the parser's finer rules. Tests of the parser itself probably belong elsewhere.

Closing after a damaged start deserves a check too, because that is when the player gets a good file again. An untouched default game has type 1, level 1, one row played, a board of 8 by 4, a target of 2, no presses, no celebration and hidden index 0, so its first line must read "1,1,1,8,4,2,0,0,0". The row codes depend on the random draws, so I compare the whole file with what FormatSaveFile gives for the form's own record, and do not write the codes out.

For the line ends I add a second TEST_P to StartWithASaveFile. It runs for every saved game already in that table, with no new field in RestoreCase. A field for the expected file on closing would be possible, but each new case would then repeat a whole game and all its row codes just to vary one or two characters. Deriving both variants from restore.Bytes keeps the table as it is and covers a type A game and a game of another type at once.

Take the solved type A file again. It is 37 bytes long: 17 characters and a line end, then 16 digits and a line end. Without its carriage returns it has 35 bytes, and without the last line end it also has 35. For both variants the test expects no random draws, the timer in the state the case asks for, a record that formats back to the full 37 bytes, and those same 37 bytes on disk after closing. The present test only ever starts from the 37-byte form.

Both variants run in one test, one after the other, so the second start follows a close in the same folder. That is safe, because the first window has already saved by then and the file is written afresh before the second start, and Start is built to replace an earlier form. I put the bytes in a SCOPED_TRACE so that a failure shows which variant was being read. I test the two deviations separately and do not combine them, since each is a tolerance of its own.

Two comments need to follow. The one above RestoreCase says that the same bytes serve twice, which stops being the full story once variants are derived from them, and the summary at the top of the file should mention the damaged start. Only tests and their comments change, and the tests describe behaviour the program should already have. If one of the new cases fails, I would treat that as a finding about start-up and not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// The window: start-up with and without a saved game, the selectors' rules, keys, closing,
-// the timer, and text that fits its controls.
+// The window: start-up with a sound, a damaged and no saved game, the selectors' rules, keys,
+// closing, the timer, and text that fits its controls.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -35,8 +35,9 @@
   return label->text().toStdString();
 }
 
-TEST_F(FormFixture, FirstStartWithoutASaveFileBuildsTheDefaultPuzzle) {
-  Form1Driver& form = Start();
+// What a start shows when it restores no saved game: type A at level 1 on a board of 8 x 4, with
+// nothing pressed and nothing to celebrate.
+void ExpectDefaultSettings(const Form1Driver& form) {
   EXPECT_EQ(Text(form.CmType), "A");
   // isHidden is asked rather than isVisible: the window is not shown yet, so isVisible would be
   // false for its children whatever the form had decided.
@@ -56,6 +57,11 @@
   EXPECT_EQ(Text(form.LbCount), "Count:0/2");
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_FALSE(form.State.Loading);
+}
+
+TEST_F(FormFixture, FirstStartWithoutASaveFileBuildsTheDefaultPuzzle) {
+  Form1Driver& form = Start();
+  ExpectDefaultSettings(form);
   // A random goal row and two scrambled switches were drawn.
   EXPECT_GE(Draws(), 12u);
   EXPECT_EQ(form.State.TargetCount, 2);
@@ -102,8 +108,8 @@
       << "window centred at " << shown.x() << "," << shown.y();
 }
 
-// One save file and the window it must produce. The same bytes serve twice, as the file read at
-// start-up and as the file expected on closing.
+// One save file and the window it must produce. The bytes are read at start-up, as they stand and
+// with other line ends, and they are the file expected on closing each time.
 struct RestoreCase {
   const char* Name;
   const char* Bytes;
@@ -167,6 +173,28 @@
   // Compared byte for byte, so leading zeros, line ends and the hidden selector's number must all
   // survive the round trip.
   EXPECT_EQ(ReadSaveFile(), restore.Bytes);
+}
+
+// A text editor may leave the file with line ends of LF alone or without the last one. The game in
+// it is still the same, and closing writes the usual CR LF file again.
+TEST_P(StartWithASaveFile, RestoresOtherLineEndsAndWritesCrLfAgain) {
+  const RestoreCase& restore = GetParam();
+  const std::string usual = restore.Bytes;
+  std::string lfAlone = usual;
+  std::erase(lfAlone, '\r');
+  const std::string noLastLineEnd = usual.substr(0, usual.size() - 2);
+  for (const std::string& bytes : {lfAlone, noLastLineEnd}) {
+    SCOPED_TRACE(bytes);
+    WriteSaveFile(bytes);
+    Form1Driver& form = Start();
+    EXPECT_EQ(Draws(), 0u) << "a new puzzle was built";
+    EXPECT_EQ(form.Timer1->isActive(), restore.Celebrating);
+    // The formatted record holds every saved field and row, so one comparison covers them all.
+    EXPECT_EQ(FormatSaveFile(form.State, static_cast<std::int16_t>(restore.HiddenLevelIndex)),
+              usual);
+    form.Window.close();
+    EXPECT_EQ(ReadSaveFile(), usual);
+  }
 }
 
 // In the file a row code has four digits, so 0752 is the code 752. In the type A case the lights
@@ -219,15 +247,44 @@
   EXPECT_EQ(form.State.AnimGrid[0][0], 0);
 }
 
-TEST_F(FormFixture, DamagedSaveFileStartsANewDefaultPuzzle) {
-  // The first line has three numbers where the valid files in these tests have nine, so start-up
-  // must fall back to a new puzzle instead of loading part of it.
-  WriteSaveFile("9,9,9\r\n");
+// A save file that start-up must refuse as a whole. All but the first are the solved type A game
+// from above with one thing wrong: a start that took over part of it would show level 2, a count
+// of 3 or a running timer.
+struct DamagedCase {
+  const char* Name;
+  const char* Bytes;
+};
+
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+  *out << damaged.Name;
+}
+
+class StartWithADamagedSaveFile : public FormFixture,
+                                  public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(StartWithADamagedSaveFile, StartsANewDefaultPuzzleAndClosingReplacesTheFile) {
+  WriteSaveFile(GetParam().Bytes);
   Form1Driver& form = Start();
-  EXPECT_GT(Draws(), 0u);
-  EXPECT_EQ(Text(form.CmType), "A");
-  EXPECT_EQ(Text(form.LbCount), "Count:0/2");
-}
+  EXPECT_GT(Draws(), 0u) << "no new puzzle was built";
+  ExpectDefaultSettings(form);
+
+  form.Window.close();
+  const std::string saved = ReadSaveFile();
+  // The default settings with no press; the row codes after them depend on the draws.
+  EXPECT_EQ(saved.substr(0, saved.find('\r')), "1,1,1,8,4,2,0,0,0");
+  EXPECT_EQ(saved, FormatSaveFile(form.State, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, StartWithADamagedSaveFile,
+    ::testing::Values(
+        DamagedCase{"three numbers where nine belong", "9,9,9\r\n"},
+        DamagedCase{"no line of row codes", "1,2,1,8,4,3,3,3,5\r\n"},
+        DamagedCase{"the last row code missing", "1,2,1,8,4,3,3,3,5\r\n071207120336\r\n"},
+        DamagedCase{"a letter in a row code", "1,2,1,8,4,3,3,3,5\r\n071207120336033x\r\n"},
+        DamagedCase{"a board of 11 columns", "1,2,1,11,4,3,3,3,5\r\n0712071203360336\r\n"},
+        DamagedCase{"a third line", "1,2,1,8,4,3,3,3,5\r\n0712071203360336\r\n0\r\n"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::to_string(info.index); });
 
 // Each level selector keeps its own choice, and Level follows the visible one.
 TEST_F(FormFixture, TypeRulesKeepEachLevelSelectorsChoice) {
